With the add-pixels brush, a stroke that takes pixels from another sub-layer, or from all of them, can leave the working sub-layer partly transparent. This happens where the working sub-layer and a source are both partly opaque at the same pixel, as along soft edges: the source gives up its coverage, yet the working sub-layer does not become opaque and may even lose alpha. A painted pixel should end up just as opaque in the working sub-layer whatever the source. What the sources lose, and the results of the remove-pixels brush, should stay as they are.

AddPixelsToLayerTool::PostTracking works in two steps. For each source, takeFrom computes lost, which is the source's alpha ANDed with the sketch, records it as a patch and ORs the same bytes into taken. Then the working sub-layer's gained image is built as the sketch bits its alpha lacks, ORed with taken, and recorded in the same way. These patches are applied by XOR, as the comments beside them say.

The fault is in that last OR. XOR sets a bit only when the alpha has it clear; when the alpha already has the bit set, XOR clears it. The term `~alpha & sketch` respects this, because it holds only bits the alpha lacks. The taken term has no such restriction: it carries whatever bits the sources had under the stroke, including bits that are already set in the working alpha.

The taken term cannot even help. Every bit in taken passed through an AND with the sketch, so it is a sketch bit. If the working alpha lacks that bit, the first term already contains it, and the OR adds nothing. If the working alpha has the bit, the OR puts it into the patch and XOR then switches it off. So taken is either redundant or harmful, and no input exists for which it improves the result.

Take a pixel where the working alpha is 100 and two other sub-layers have 100 and 55, with a sketch value of 255 and all sub-layers as the source. Today taken becomes 100 | 55, which is 119. The lacking bits are 155, and 155 | 119 is 255, so the patch byte is 255 and the working alpha becomes 100 ^ 255, which is 155. Both sources drop to 0. The pixel was fully covered by the three sub-layers together, and after the stroke only 155 of that is left.

With the gain computed from the working alpha alone, the same pixel has 100 before and 100 | 255 = 255 after, so the patch byte is 155 and 100 ^ 155 is 255. The sources still lose 100 and 55. A harsher case is a working alpha of 254 with a single source of 254: today the patch byte is 1 | 254 = 255, which leaves the working sub-layer at 1. With the new computation the byte is 1 and the result is 255.

The mistake is easy to overlook because two alphas that add up to 255 have complementary bits. With working alpha 200 and source 55, the lacking bits are 55 and taken is 55, so the patch is 55 and the result is 255 either way. A picture split into just two sub-layers would probably look right most of the time. The trouble starts when three sub-layers share a soft edge, or when sub-layers overlap, and this brush can itself create an overlap when it adds a stroke without taking it from anybody.

I considered masking taken with the inverse of the working alpha. That would give correct values, but by the argument above the masked term is always contained in the first one, so it would be dead code that suggests the source matters. I also considered a saturating sum of the working alpha and the amount taken, as fits pixels handed over to a target. That does not suit this brush, because it is meant to make painted pixels opaque, even where the source has little or nothing to give.

So I drop taken altogether and write the gain as a before and an after value: after is before with the sketch bits set, and the patch byte is before ^ after. This equals `~alpha & sketch`, but it states the intended result directly, and a reader can see that no set bit is cleared. The comment there should explain this with the 100 example, and the one on takeFrom should say why the loss stays out of the gain.

Once takeFrom no longer fills taken, its loop is the same computation as the one RemovePixelsTool uses for removed: the alpha bits under the stroke, over the work rectangle. I move that into one helper, StrokedAlpha, which both tools call, so that a loss is computed in a single place and never gets mixed with a gain again. The arithmetic is still alpha AND sketch in both tools, so the removed and lost images have the same bytes as today.

One detail to keep is the lifetime of the alpha reference. Both present loops reset their boost::shared_ptr before any patch is recorded, probably so that no extra reference is held when the alpha is changed. In StrokedAlpha the reference is a local variable, so it is released on return, which is still before the recording. The gain loop keeps its own reference, and the reset after it stays.

When no source is chosen, taken is all zero today and the gain is already `~alpha & sketch`, so that case gives the same patch as before. Where the sketch is 0, before and after are equal and the patch byte is 0. Where the working alpha is already 255, the byte is 0 too, whereas today a source of 255 would turn the working pixel fully transparent. The mask this brush supplies probably keeps the stroke off such pixels, but the result should not depend on that.

A test should paint over one pixel with working alpha 100 and others at 100 and 55, take from all, and expect 255 in the working sub-layer and 0 in the others. The same pixel with only the 100 sub-layer as source should also give 255 and leave the 55 untouched. The pair 200 and 55 should still give 255 and 0. Undoing each stroke should restore the starting alphas, and a remove-pixels stroke with a target should give the values it gives now.

@@ -5,7 +5,8 @@
  * PostTracking combines the stroke's sketch image with the current alphas into difference images
  * over the work rectangle, and RecordPatch stores each as an XOR patch. The differences are
  * computed from the images as they stand before the group closes and performs the patches, so no
- * patch sees another's result.
+ * patch sees another's result. A gain is worked out from the alpha its patch is applied to, so
+ * XOR only raises that alpha.
  */
 #include "tools/PixelBrushTools.h"
 
@@ -79,6 +80,22 @@
             fn(int32_t(x), int32_t(y), int32_t(x - r.left), int32_t(y - r.top));
 }
 
+// The alpha bits of the sub-layer that the stroke covers, over r. XORed onto the alpha they clear
+// exactly those bits: alpha 200 under sketch 255 gives 200, and 200 ^ 200 is 0; under sketch 0
+// nothing changes.
+std::unique_ptr<VxImage> StrokedAlpha(DepthObject* sub, const VxImage& sketch,
+                                      const VxRect<long>& r)
+{
+    // This reference ends with the function, before the caller records a patch.
+    boost::shared_ptr<const VxImage> alpha = sub->GetAlpha().GetConstRef();
+    std::unique_ptr<VxImage> covered = GrayDelta(r);
+    ForEachPixel(r, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        *covered->GetPixel(dx, dy) =
+            static_cast<unsigned char>(*alpha->GetPixel(x, y) & *sketch.GetPixel(x, y));
+    });
+    return covered;
+}
+
 // One undo group around fn, performed when it closes; an error inside drops what was recorded
 // (nothing was applied yet) and passes on, so no group stays open.
 template <typename Fn>
@@ -195,16 +212,8 @@
 
     InGroup(doc, UNDO_REMOVE_PIXELS_STR, REDO_REMOVE_PIXELS_STR, [&] {
         if (r.right > r.left && r.bottom > r.top) {
-            boost::shared_ptr<const VxImage> alpha = working->GetAlpha().GetConstRef();
-            std::unique_ptr<VxImage> removed = GrayDelta(r);
-            // These are the alpha bits the stroke covers. XORed onto the alpha they clear exactly
-            // those bits: alpha 200 under sketch 255 gives 200, and 200 ^ 200 is 0; under sketch 0
-            // nothing changes.
-            ForEachPixel(r, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-                *removed->GetPixel(dx, dy) =
-                    static_cast<unsigned char>(*alpha->GetPixel(x, y) & *sketch->GetPixel(x, y));
-            });
-            alpha.reset();
+            // Both the patch of the working alpha and the amount a target receives.
+            std::unique_ptr<VxImage> removed = StrokedAlpha(working, *sketch, r);
             if (target >= 0 && target < n) {
                 DepthObject* to = object->GetDepthObject(target);
                 m_workingTexture = working->GetTexture()->GetConstRef();
@@ -321,25 +330,18 @@
 
     InGroup(doc, UNDO_ADD_PIXELS_STR, REDO_ADD_PIXELS_STR, [&] {
         if (r.right > r.left && r.bottom > r.top) {
-            std::unique_ptr<VxImage> taken = GrayDelta(r);
-            // Records what sub-layer k loses under the stroke and gathers the same bits in taken.
-            // OR merges several sources: 0x40 from one and 0x80 from another leave 0xC0.
+            // Records what sub-layer k loses under the stroke. The loss stays out of the working
+            // sub-layer's gain: where both alphas have a bit set, as 100 and 100 do, XOR would
+            // clear it in the working one.
             auto takeFrom = [&](int k) {
                 DepthObject* from = object->GetDepthObject(k);
-                boost::shared_ptr<const VxImage> alpha = from->GetAlpha().GetConstRef();
-                std::unique_ptr<VxImage> lost = GrayDelta(r);
-                ForEachPixel(r, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-                    const auto v = static_cast<unsigned char>(*alpha->GetPixel(x, y) &
-                                                              *sketch->GetPixel(x, y));
-                    *lost->GetPixel(dx, dy) = v;
-                    *taken->GetPixel(dx, dy) |= v;
-                });
-                alpha.reset();
+                std::unique_ptr<VxImage> lost = StrokedAlpha(from, *sketch, r);
                 RecordPatch(doc, object, from, *lost, r, true);
             };
             // The working sub-layer is skipped because it is the one that gains; a patch clearing
             // its own pixels would work against the one recorded below. With an index outside the
-            // range no sub-layer loses anything, but the working one still gains the stroke.
+            // range no sub-layer loses anything. The working one gains the stroke whatever the
+            // source.
             if (source == TargetSectionSelector::kAll) {
                 for (int k = 0; k < n; ++k)
                     if (k != workingIndex)
@@ -349,12 +351,14 @@
             }
             boost::shared_ptr<const VxImage> alpha = working->GetAlpha().GetConstRef();
             std::unique_ptr<VxImage> gained = GrayDelta(r);
-            // The first part holds the sketch bits the alpha lacks, so with nothing taken XOR acts
-            // as OR: alpha 55 under sketch 255 gives 200, and 55 ^ 200 is 255. Taken bits are
-            // merged in; 200 taken from another sub-layer leaves that same 200.
+            // The alpha after the stroke is the alpha before it with the sketch bits set, and the
+            // patch byte is the XOR of the two, so no bit already set is cleared: alpha 100 under
+            // sketch 255 becomes 255, the patch byte is 155, and 100 ^ 155 is 255. What the
+            // sources lose has no part in it.
             ForEachPixel(r, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
-                *gained->GetPixel(dx, dy) = static_cast<unsigned char>(
-                    (~*alpha->GetPixel(x, y) & *sketch->GetPixel(x, y)) | *taken->GetPixel(dx, dy));
+                const unsigned char before = *alpha->GetPixel(x, y);
+                const auto after = static_cast<unsigned char>(before | *sketch->GetPixel(x, y));
+                *gained->GetPixel(dx, dy) = static_cast<unsigned char>(before ^ after);
             });
             alpha.reset();
             // Only alpha is patched by this tool, so the working sub-layer shows the colours its
